The source list of the automation dialog breaks once its rows are sorted by a column title: a click then stores the row's position as the controller number, so the wrong controller is assigned. Sorting must be safe and useful in this list: numbers and groups in numeric order, unassigned rows together, and the chosen row kept in view. A double-click that hits a column but no row should not assign. MIDI controllers are also listed by bare number, so please show the standard name of each controller that has one, in a sortable column.

The list handler takes `m_list->firstSelectedRow()` and writes that index straight into `selected`, and `selected` is meant to be a controller or host slot number. The comment in `fillList()` says so openly: rows are added in number order to a cleared list, so the index equals the number, and the handler depends on this. That holds only as long as nobody reorders the rows.

The list class can reorder them. `vgl::List` has a public `sortable` flag that is true by default, it sorts by a title click, and it reports this with the `ListSorted` message. The form record can also carry the flag, so I can't be sure which value a given skin loads. Where sorting is on, one click on a title invalidates the assumption that the handler rests on.

Take controller 74 as the one assigned controller, and suppose that a sort by "mapped to" moves it to index 0. The user clicks it. Under the present lines `firstSelectedRow()` returns 0 and `selected` becomes 0, so pressing "set" ties the parameter to controller 0, although the highlighted row says 74. With the new lines the handler reads the number from the row itself, and `selected` becomes 74.

The error may not even need a click on a row. `ListButton` stands for a button over the list, which probably includes the title row. If so, a click on a title while a row is selected runs the same code and replaces a correct number with whatever index the selected row has now. Reading the number from the row cures this case as well, because the selected flag belongs to the `ListRow` and should travel with it.

One way out is to switch `sortable` off. That would be a single line and would make the old assumption true again, but it takes away something useful: with 128 rows, bringing the assigned controllers together is the quickest way to see what is taken. I prefer to make sorting work, so `load()` sets `sortable` to true, and the dialog behaves alike whatever the record says.

The row therefore needs to carry its own number. `ListRow::data` is occupied by the automation object, which the remove button casts back, so I leave it alone. The first cell already holds the number as text, and it is what the user sees and means. `numberOfRow()` parses that cell with `std::from_chars` and gives -1 for a missing row or for text that is not entirely a number. `rowOfNumber()` does the reverse search. In a freshly filled list both agree with the index, so the unsorted case gives the same `selected` as today.

Sorting also needs sensible keys. Every `setCell()` call in `fillList()` passes `nullptr` as the sort key, so the list probably compares the displayed text, which would put "10" ahead of "2". I give the number column a key of four digits, so 7 becomes "0007" and 10 becomes "0010". Four digits are enough, because MIDI has 128 rows and the comment on the remaining code's row count is not needed to see that host slots stay small; the largest four-digit value is 9999.

For the other columns `cellSortKey()` builds a key from the text and the number. A cell with content starts with "0", and a cell without starts with "1", so in ascending order the unassigned rows come after the assigned ones. The padded number at the end keeps equal texts in number order. Group 12 on controller 7 gives "00012", a tab and "0007", while a row without a group gives "10007". The displayed texts in the first three columns stay as they are, "unused" included.

Names are the other half of a readable list. A row that says "74" and "unused" tells little to someone who knows the knob as Brightness. A small table holds the standard controller names, and `controllerName()` derives those for 32 to 63 from the coarse controller 32 below, so 33 reads "Modulation Wheel LSB". Numbers without a standard meaning, such as 3, stay blank, because an invented label would be worse than none.

I put the name in a fourth column instead of adding it to the "CC#" cell. That cell is now parsed, so it has to remain a plain number, and the "mapped to" cell should go on saying what is assigned. The extra 150 pixels may go beyond the visible width of the list in some skins; `vgl::List` is a `ScrollControl`, so the column should then be reachable by scrolling, but this has to be checked on screen. Host slots have no standard names, so for them the title is empty and the width is copied from column 4, which this code never configures.

A sort can move the chosen row far from the visible part. The handler therefore reacts to `ListSorted` by looking up the row of `selected` and scrolling to it. When nothing is selected, `rowOfNumber()` returns -1 for the negative number and the scroll position is left alone. This message never changes `selected` or `result`.

The double-click needs care once titles are there to be clicked. Today a mouse event with `action` 3 assigns whenever some row is selected, wherever the pointer is. Two quick clicks to reverse the order could thus close the dialog with an assignment. `ListItemEvent` carries a row and a column, so I refuse to assign when the row is negative and the column is not. That is probably how the list reports a title, and it would cover the space below the last row too; I still have to check this against the list. An event that gives neither position keeps assigning as before.

The selection of the existing assignment moves to the same lookup. `rowOfNumber()` answers -1 when the number is negative or has no row, so it replaces the two range comparisons with the same outcome: controller 70 with 64 host rows still selects nothing and scrolls to row 0. `selected` receives the controller number, and the list calls receive the row, which keeps the two meanings apart in the code.

Tests should fill the list, call `sortByColumn()` on "mapped to", select the row whose first cell is "74", send `ListButton`, and expect `selected` to be 74. Others should check that 2 comes before 10 in an ascending sort of the number column, that `ListSorted` leaves `selected` alone, and that a double-click with row -1 and column 1 leaves `result` unchanged while one on a row assigns. For names, 7, 33 and 3 cover a table entry, a derived name and a blank, and a host list should have no text in the fourth column.

@@ -4,7 +4,9 @@
  * and copies the form's public fields into the request. Controls report to two listeners: the form
  * records what was chosen in result and selected, and the window around it reads those fields to
  * decide whether to close. The timer offers a second way to an answer, by watching how far each
- * controller moves. The form must be loaded into the host before its context is set.
+ * controller moves. The form must be loaded into the host before its context is set. The user may
+ * sort the list by any column, so a row is known by the number in its first cell and not by its
+ * index.
  */
 #include "application/panels/sound/AutomationDialog.h"
 
@@ -23,14 +25,84 @@
 #include "vgl/ValueEdit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zorvik {
 
 namespace {
 
 const char* const kSource = "ZorvikUI/AutDialog";
+
+/// A controller number with a fixed meaning in the MIDI standard.
+struct ControllerName {
+    std::int32_t number;
+    const char* name;
+};
+
+/// The standard names. Numbers that the standard leaves undefined are absent,
+/// and so are 32..63, whose names follow from those of 0..31.
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Channel Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose 1"},
+    {17, "General Purpose 2"},
+    {18, "General Purpose 3"},
+    {19, "General Purpose 4"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento On/Off"},
+    {66, "Sostenuto Pedal"},
+    {67, "Soft Pedal"},
+    {68, "Legato Footswitch"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Timbre"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {79, "Sound Controller 10"},
+    {80, "General Purpose 5"},
+    {81, "General Purpose 6"},
+    {82, "General Purpose 7"},
+    {83, "General Purpose 8"},
+    {84, "Portamento Control"},
+    {88, "High Res Velocity"},
+    {91, "Reverb Send"},
+    {92, "Tremolo Depth"},
+    {93, "Chorus Send"},
+    {94, "Detune Depth"},
+    {95, "Phaser Depth"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+    {120, "All Sound Off"},
+    {121, "Reset Controllers"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Off"},
+    {125, "Omni On"},
+    {126, "Mono On"},
+    {127, "Poly On"},
+};
 
 /// The envelope times and levels of the modulation panel take a controller
 /// at once: no smoothing.
@@ -39,6 +111,90 @@
     // The two ranges leave a gap: 127 and 130 qualify, while 128 and 129 do not and keep their
     // smoothing.
     return (target >= 122 && target <= 127) || (target >= 130 && target <= 132);
+}
+
+/// The standard name of a MIDI controller; empty when it has none.
+std::string controllerName(std::int32_t number)
+{
+    for (const ControllerName& c : kControllerNames)
+        if (c.number == number)
+            return c.name;
+    // 32..63 carry the low seven bits of the controllers 0..31.
+    if (number >= 32 && number < 64) {
+        const std::string coarse = controllerName(number - 32);
+        if (!coarse.empty())
+            return coarse + " LSB";
+    }
+    return {};
+}
+
+/// Four digits, so that the order of the texts is the order of the numbers.
+std::string paddedNumber(std::int32_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", static_cast<int>(number));
+    return text;
+}
+
+/// The sort key of a cell: cells with content come before those without, and
+/// equal contents stay in the order of their numbers.
+std::string cellSortKey(const char* content, std::int32_t number)
+{
+    if (!content || !*content)
+        return "1" + paddedNumber(number);
+    return "0" + std::string(content) + "\t" + paddedNumber(number);
+}
+
+/// The controller or slot number a row stands for, read from its first cell;
+/// -1 without a row or when the cell holds no number.
+std::int32_t numberOfRow(const vgl::ListRow* row)
+{
+    if (!row)
+        return -1;
+    const std::string& text = row->text[0];
+    const char* const end = text.data() + text.size();
+    std::int32_t number = -1;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
+/// Where the row of a controller or slot number is now; -1 when it has none.
+int rowOfNumber(const vgl::List& list, std::int32_t number)
+{
+    if (number < 0)
+        return -1;
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (numberOfRow(list.row(i)) == number)
+            return i;
+    return -1;
+}
+
+/// Writes the cells of one row: number, target, group and, for a MIDI
+/// controller, its standard name.
+void fillRow(vgl::List& list, int row, std::int32_t number, AutomationObject* o, bool midi)
+{
+    list.setCell(row, 0, std::to_string(number).c_str(), paddedNumber(number).c_str());
+    if (o) {
+        const char* targetName = o->targetName(true);
+        list.setCell(row, 1, targetName, cellSortKey(targetName, number).c_str());
+        if (gpTraceEnabled())
+            gpDebugPrint("automation dialog row %d: %s group %d\n", number, targetName, o->groupIndex);
+    } else {
+        // The key of an empty cell gathers the unused numbers behind the assigned ones.
+        list.setCell(row, 1, "unused", cellSortKey(nullptr, number).c_str());
+    }
+    if (o && o->groupIndex >= 0)
+        list.setCell(row, 2, std::to_string(o->groupIndex).c_str(),
+            cellSortKey(paddedNumber(o->groupIndex).c_str(), number).c_str());
+    else
+        list.setCell(row, 2, "", cellSortKey(nullptr, number).c_str());
+    if (midi) {
+        const std::string name = controllerName(number);
+        list.setCell(row, 3, name.c_str(), cellSortKey(name.c_str(), number).c_str());
+    }
+    // The row keeps a bare pointer to the engine's object, or null when the number is unused.
+    // The remove button casts it back to learn what to remove.
+    list.setRowData(row, o);
 }
 
 } // namespace
@@ -67,6 +223,10 @@
     for (int id : {kList, kClose, kSet, kRemove, kSoftTakeOver, kSmoothing})
         if (vgl::Control* c = control(id))
             c->addListener(this);
+    // Every cell gets a sort key and no code relies on the row order, so a title click may sort
+    // whatever the form record says.
+    if (m_list)
+        m_list->sortable = true;
     // Shows the defaults for now. setContext() writes both controls again once it knows whether an
     // assignment exists.
     if (m_softSwitch)
@@ -183,45 +343,34 @@
     m_list->columnTitle[0] = midi ? "CC#" : "ID";
     m_list->columnTitle[1] = "mapped to";
     m_list->columnTitle[2] = "g";
+    m_list->columnTitle[3] = midi ? "name" : "";
     m_list->columnWidth[0] = 30;
     m_list->columnWidth[1] = 150;
     m_list->columnWidth[2] = 16;
+    // Host slots have no standard names: their list gives column 3 the width of column 4, which is
+    // never configured here.
+    m_list->columnWidth[3] = midi ? 150 : m_list->columnWidth[4];
     SamplerEngine* e = engine();
-    char text[16];
     const std::int32_t rows = rowCount();
-    // Rows are added in number order to a cleared list, so a row index is also the controller or
-    // slot number. The handler for the list stores a row index in selected and depends on this.
+    // Rows are added in number order, but a title click may sort them later. From then on a row
+    // index says nothing about the number; numberOfRow() and rowOfNumber() translate.
     for (std::int32_t i = 0; i < rows; ++i) {
+        AutomationObject* o = e ? e->findAutomationObject(i, midi != 0) : nullptr;
         const int row = m_list->addRow();
-        std::snprintf(text, sizeof text, "%d", i);
-        m_list->setCell(row, 0, text, nullptr);
-        AutomationObject* o = e ? e->findAutomationObject(i, midi != 0) : nullptr;
-        if (o) {
-            m_list->setCell(row, 1, o->targetName(true), nullptr);
-            if (gpTraceEnabled())
-                gpDebugPrint(
-                    "automation dialog row %d: %s group %d\n", i, o->targetName(true), o->groupIndex);
-            if (o->groupIndex >= 0) {
-                std::snprintf(text, sizeof text, "%d", o->groupIndex);
-                m_list->setCell(row, 2, text, nullptr);
-            }
-        } else {
-            m_list->setCell(row, 1, "unused", nullptr);
-        }
-        // The row keeps a bare pointer to the engine's object, or null when the number is unused.
-        // The remove button casts it back to learn what to remove.
-        m_list->setRowData(row, o);
+        fillRow(*m_list, row, i, o, midi != 0);
     }
     const std::int32_t type = midi ? AutomationObject::kMidiController : AutomationObject::kHostAutomation;
     // The existing assignment is selected just when it belongs to the kind on show and its number
     // has a row. With 64 host rows, one on number 70 leaves nothing selected and the list at its
     // top.
-    if (existing && existing->type == type && existing->controller >= 0 && existing->controller < rows) {
+    const int existingRow
+        = existing && existing->type == type ? rowOfNumber(*m_list, existing->controller) : -1;
+    if (existingRow >= 0) {
         selected = existing->controller;
         if (gpTraceEnabled())
-            gpDebugPrint("automation dialog selects row %d\n", selected);
-        m_list->selectRow(selected, true, false, false);
-        m_list->scrollToRow(selected, false);
+            gpDebugPrint("automation dialog selects row %d\n", existingRow);
+        m_list->selectRow(existingRow, true, false, false);
+        m_list->scrollToRow(existingRow, false);
     } else {
         m_list->scrollToRow(0, false);
     }
@@ -268,19 +417,31 @@
         return true;
     }
     case kList: {
-        if (message != vgl::ListButton || !m_list)
+        if (!m_list)
             return true;
-        const int row = m_list->firstSelectedRow();
+        if (message == vgl::ListSorted) {
+            // The choice is a number and survives the sort; its row may have moved out of view.
+            const int moved = rowOfNumber(*m_list, selected);
+            if (moved >= 0)
+                m_list->scrollToRow(moved, false);
+            return true;
+        }
+        if (message != vgl::ListButton)
+            return true;
+        const std::int32_t number = numberOfRow(m_list->row(m_list->firstSelectedRow()));
         // With no row selected, the earlier choice stays.
-        if (row >= 0)
-            selected = row;
+        if (number >= 0)
+            selected = number;
         const auto* e = data ? static_cast<const vgl::ListItemEvent*>(data) : nullptr;
+        // A column without a row is a title or the space below the rows: two quick clicks there
+        // must not assign the row that happens to be selected.
+        const bool besideRows = e && e->row < 0 && e->column >= 0;
         const auto* pointer = e && e->source.code == uia::EvMouseButton
             ? static_cast<const uia::MouseEvent*>(e->source.data)
             : nullptr;
         // The list message wraps the original event. Just a mouse button event with action 3 on a
         // selected row assigns at once; other clicks merely move the selection.
-        if (pointer && pointer->action == 3 && row >= 0)
+        if (pointer && pointer->action == 3 && number >= 0 && !besideRows)
             result = kAssign;
         return true;
     }
